The deck analysis test follows one deck at a time. It checks that deck 1 takes the measured tempo and key of its own track, but it checks no second deck. A measurement that landed on the wrong deck, or a measured track that opened on another deck without its tempo, would go unnoticed.

Please cover both situations. While a groove on one deck is measured, a deck holding measured drums must keep its own tempo and missing key. A track measured on one deck must open on another with its tempo and key already there. All present checks must stay.

The present test reads its results through `deckKey(1)` and `ask(1, ...)`. It takes the library record, waits until the `key` field is no longer empty, compares the key and tempo with the expected values, and then checks that deck 1 agrees. That covers the path from the library to the deck that asked for the track. It says nothing about a second deck, although the engine has four decks and the library is one object shared by all of them.

Two faults could pass these checks. The first is delivery to the wrong deck: if a measurement were applied to every deck, deck 1 would still end with the right key and tempo, so the test would stay green. The second is a track that is already measured. The test only opens a file without a tempo, so it never asks whether a later opening uses what the library has stored.

For wrong delivery I need two tracks whose results differ, and the existing generator provides them. The drums made with a chord level of 0 are stored with the key "-1", and the groove made with 0.5 is stored with "5". Both values are already expected by the current test, so I rely on no new property of the key detector. A second tempo would also separate the tracks, but it would assume an accuracy at that tempo which nothing here establishes. The difference in key is enough.

The order of loading matters. I load the drums into deck 2 first and wait until the library has measured them and the deck shows the result. Only then do I load the groove into deck 1. This way deck 2 is settled before the second measurement starts, and a change in its key can only come from something that happens afterwards. If both files were loaded at once, a late result for the drums could hide a wrong one, or be mistaken for it.

As an example, suppose the groove's result reached both decks. With the present checks, deck 1 reports the groove's key and about 124 BPM, and nothing looks at deck 2. With the new case, deck 2 would hold the groove's key while the drums' record still holds "-1", so `deckShows(2, drums)` gives false and the test fails. In the correct program deck 2 still matches its own record and the case passes. I also compare the two records' `key()` values, because the case would prove nothing if they were equal.

For the second situation, I measure the groove on deck 1 and then load the same path into deck 2. At the moment `load` returns, deck 2 should already have about 124 BPM and the record's key. I deliberately do not wait for it there. A wait would also accept a deck that opens without a tempo and receives it later, which is exactly the behaviour that belongs to an unmeasured track. The case therefore complements the existing check that the first report of an unmeasured track has a tempo of 0.0. Deck 1 is checked again after that load, since opening the track elsewhere should not disturb it.

Three tests now need the same wait for a library record, so I put it in a fixture helper, `measured`. It returns the record once its `key` field is filled, and null when the library has no record or the key does not arrive in time. The existing test keeps its assertion on the record, and that single assertion now covers both failures. The message names the two possible causes, so a failure remains understandable. The checks of the stored key and of `knownBpm()` keep their expected values and tolerances.

The question put to a deck is a helper as well. `deckShows` reads the key and the tempo in one call to `ask`, so both come from the same moment in the engine thread. Two separate questions could fall on either side of an update. It does not wait by itself, because one caller needs to wait for the result and another must insist on having it at once. The tolerance is 0.1 BPM, as in the present tempo checks, and the comparison uses `std::abs`, so I include `<cmath>` directly.

The generated tempo of 124 appears in the generator and in the expectation on the record, and `deckShows` would repeat it once more. I name it `kGrooveBpm` in the fixture, so the audio and these expectations cannot drift apart. The value itself stays 124.0, so the generated files are the same as today.

I considered adding a deck that plays while its measurement arrives. That case would depend on how quickly the analysis finishes and on how the deck reports its position, and it would assert things that the current checks do not support. The two cases I chose rest on values that the present test already establishes, and on the deck reading the library's record when it opens a track, which the fixture's own prepared tracks probably rely on too. They need neither a fixed delay nor any change outside the test.

@@ -1,6 +1,7 @@
 // Tracks loaded before the library analysed them: the deck opens them without
 // a tempo, the library's analysis workers measure them while they play, and
-// the deck takes the measured tempo and key as the library stores them.
+// the deck takes the measured tempo and key as the library stores them. A deck
+// with another track keeps its own, and a track once measured opens with both.
 
 #include "audio/analysis/bass_detect_bpm_thread.h"
 #include "dbase/vplaylist_database.h"
@@ -9,6 +10,8 @@
 #include "tests/support/tonal_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace dj::audio {
 namespace {
@@ -34,11 +37,13 @@
         test::EngineWithTracks::TearDown();
     }
 
-    // Drums at 124 BPM, with chords in D major over them when `chordLevel` is above 0.
+    static constexpr double kGrooveBpm = 124.0;
+
+    // Drums at kGrooveBpm, with chords in D major over them when `chordLevel` is above 0.
     QString groove(const QString &name, float chordLevel)
     {
         dj::test::DrumPattern drums;
-        drums.bpm = 124.0;
+        drums.bpm = kGrooveBpm;
         drums.seconds = 24.0;
         dj::test::TonalOptions options;
         options.repeats = 6;
@@ -53,6 +58,24 @@
     int deckKey(int deck)
     {
         return ask(deck, [](BassStream &d) { return d.trackInfo().media.keyResults.key; });
+    }
+
+    // Whether the deck has the record's key and the grooves' tempo now.
+    bool deckShows(int deck, const dbase::TrackPtr &record)
+    {
+        return ask(deck, [&](BassStream &d) {
+            return d.trackInfo().media.keyResults.key == record->key() && std::abs(d.getBPM() - kGrooveBpm) < 0.1;
+        });
+    }
+
+    // The library's record of the track once its analysis has stored a key
+    // ("-1" when it found none); null without a record or when none is stored in time.
+    dbase::TrackPtr measured(const QString &path)
+    {
+        const dbase::TrackPtr record = library->getTrack(path);
+        if (!record || !dj::test::waitFor([&] { return !record->value(TrackField::key).isEmpty(); }))
+            return {};
+        return record;
     }
 
     dbase::VPlaylistDatabase *library = nullptr;
@@ -82,15 +105,48 @@
         EXPECT_DOUBLE_EQ(opened.first().value.value<AUDIOBPMResults>().bpm, 0.0) << "no tempo before one is measured";
         EXPECT_TRUE(opened.first().value.value<AUDIOBPMResults>().beats.isEmpty());
 
-        const dbase::TrackPtr record = library->getTrack(path);
-        ASSERT_TRUE(record);
-        ASSERT_TRUE(dj::test::waitFor([&] { return !record->value(TrackField::key).isEmpty(); }));
+        const dbase::TrackPtr record = measured(path);
+        ASSERT_TRUE(record) << "no library record, or no key stored in it";
         EXPECT_EQ(record->value(TrackField::key), QLatin1String(c.key));
-        EXPECT_NEAR(record->knownBpm(), 124.0f, 0.1f);
+        EXPECT_NEAR(record->knownBpm(), kGrooveBpm, 0.1f);
         EXPECT_TRUE(dj::test::waitFor([&] { return deckKey(1) == record->key(); })) << deckKey(1);
         EXPECT_NEAR(ask(1, [](BassStream &d) { return d.getBPM(); }), 124.0, 0.1);
     }
 }
 
+// A measurement belongs to the deck that holds its track: the drums on deck 2
+// keep showing no key while the groove on deck 1 gets one.
+TEST_F(DeckAnalysis, AMeasurementLeavesTheTrackOfAnotherDeckAsItWas)
+{
+    const QString drumsPath = groove(QStringLiteral("drums-only.wav"), 0.0f);
+    ASSERT_TRUE(load(2, drumsPath));
+    const dbase::TrackPtr drums = measured(drumsPath);
+    ASSERT_TRUE(drums);
+    ASSERT_TRUE(dj::test::waitFor([&] { return deckShows(2, drums); }));
+
+    const QString tonalPath = groove(QStringLiteral("groove-in-d.wav"), 0.5f);
+    ASSERT_TRUE(load(1, tonalPath));
+    const dbase::TrackPtr tonal = measured(tonalPath);
+    ASSERT_TRUE(tonal);
+    EXPECT_TRUE(dj::test::waitFor([&] { return deckShows(1, tonal); })) << deckKey(1);
+    EXPECT_NE(tonal->key(), drums->key());
+    EXPECT_EQ(drums->value(TrackField::key), QLatin1String("-1"));
+    EXPECT_TRUE(deckShows(2, drums)) << deckKey(2);
+}
+
+// No wait after the second load: the deck has both as soon as it is open.
+TEST_F(DeckAnalysis, ATrackMeasuredOnOneDeckOpensWithItsTempoAndKeyOnAnother)
+{
+    const QString path = groove(QStringLiteral("groove-in-d.wav"), 0.5f);
+    ASSERT_TRUE(load(1, path));
+    const dbase::TrackPtr record = measured(path);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(dj::test::waitFor([&] { return deckShows(1, record); }));
+
+    ASSERT_TRUE(load(2, path));
+    EXPECT_TRUE(deckShows(2, record)) << deckKey(2);
+    EXPECT_TRUE(deckShows(1, record)) << deckKey(1);
+}
+
 } // namespace
 } // namespace dj::audio
